The amortization scenario for the "Is all the above correct" confirmation types a digit, a letter and Enter before the minus, to show that those keys leave the question waiting. It only notices a key that is wrongly taken as yes. A key wrongly taken as no leads to the same menu that the minus leads to, so the scenario would probably still pass. We want the end-to-end tests to fail in that case too, by showing that a plus typed after those keys still reaches the payoff question and a normal run. Existing checks must stay.

MinusAtTheConfirmationGoesBackToTheMenu types "5a\r", then "-", and then calls quitFromMenu, which waits for the menu. Its comment claims that the digit, the letter and Enter leave the question waiting, but the only argument it gives concerns yes: the minus would then land in the payoff answer. The opposite mistake has no such guard, because the outcome of a wrong no is exactly what the test waits for at the end.

Take the input "5a\r-" and suppose a regression makes the program read "5" as no. The program returns to the menu at once, and the "a", Enter and "-" arrive there. Unless the menu reacts to one of those keys, which I think unlikely, quitFromMenu finds its two texts, types "3", and the test passes. The key that the test is meant to exercise, the minus, would not have answered anything.

Checking the confirmation text between "5a\r" and "-" looks like the obvious remedy, but it proves little. The text is already on the screen before the keys are typed, so a wait for it can succeed before the program has read any of them. A fixed sleep would only make that race less likely. I need a key whose effect differs from a no and which is read after the others, and plus is that key: typed last, it can bring up the payoff question only if the confirmation is still there to receive it.

So I add a second scenario that types "5a\r" and then "+", and waits for the payoff question on row 19. With "5" wrongly read as no, the plus goes to the menu, the payoff question does not appear, and the wait fails. With the program behaving as the comment describes, the three keys are ignored, the plus is accepted, row 18 is empty and the payoff question stands on row 19. I keep the minus test with its keys as they are, because it still covers minus as an answer and a wrong yes. Its comment has to say what it can and cannot show, and point to the plus.

Reaching the payoff question is not enough by itself, since a wrong yes also leads there. If "5" were a yes, the "a" and Enter would go into the payoff answer and the plus into whatever question follows. I therefore answer both acceleration questions with 0 and compare the whole screen at the print question. There the payoff row must end in "? 0" and the additional payment row must also end in "? 0", so an answer disturbed by a stray letter or an empty Enter shows up in the rows.

The menu run already contains that screen comparison: the print question on row 24, the cursor at column 66, the summary from row 5 and the two answers from row 16. Copying it into the new scenario would leave two sets of expected rows to keep in step. I move it into the fixture as expectPrintQuestionAfterZeros and call it from both scenarios. The texts, row numbers and cursor position stay as they are, so the menu run checks as much as before.

The helper contains ASSERT_TRUE, which returns only from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing print question ends the scenario there instead of typing further keys into an unknown screen. Row mismatches found by expectRowsFrom are probably non-fatal, and then the run continues to the end and reports them together.

The new scenario types "0\r0\r" in one go, which should be safe because answerPrintWithYes already sends "+0\r0\r1\r" ahead in the same way. It then answers 2 to the print question, leaves with "x" at the months prompt and quits from the menu, as the menu run does, so no printer or spooler is involved. I put the three ignored keys in one scenario rather than three, because a wrong no from any one of them keeps the plus from reaching the confirmation, and each program start costs time.

@@ -54,6 +54,17 @@
         typeKeys("+0\r0\r1\r");
         ASSERT_TRUE(waitForText(2, zone + "This amortization is for (enter name) "));
         ASSERT_TRUE(waitForCursor(2, 53));
+    }
+    // After a yes and two zeros: the print question on row 24, which has
+    // scrolled the window up by one row, below the summary and the answers.
+    void expectPrintQuestionAfterZeros() {
+        ASSERT_TRUE(waitForText(24, zone + "Do you want to print the amortization 1=yes 2=no ? "));
+        ASSERT_TRUE(waitForCursor(24, 66));
+        expectRowsFrom(1, {"", dashes, "", ""});
+        expectRowsFrom(5, summaryLines);
+        expectRowsFrom(16, {"", "", zone + "What is your present payoff balance  or '0' ? 0", "",
+                            zone + "Enter additional payment or '0'  ? 0", dashes,
+                            zone + "New BASE payment (NO INS.) =    768.91", ""});
     }
     // Ends a program waiting at its menu with "3".
     void quitFromMenu() {
@@ -106,14 +117,7 @@
     ASSERT_TRUE(waitForText(21, zone + "Enter additional payment or '0'  ? "));
     typeKeys("0\r");
 
-    // The print question on row 24 has scrolled the window up by one row.
-    ASSERT_TRUE(waitForText(24, zone + "Do you want to print the amortization 1=yes 2=no ? "));
-    ASSERT_TRUE(waitForCursor(24, 66));
-    expectRowsFrom(1, {"", dashes, "", ""});
-    expectRowsFrom(5, summaryLines);
-    expectRowsFrom(16, {"", "", zone + "What is your present payoff balance  or '0' ? 0", "",
-                        zone + "Enter additional payment or '0'  ? 0", dashes,
-                        zone + "New BASE payment (NO INS.) =    768.91", ""});
+    ASSERT_NO_FATAL_FAILURE(expectPrintQuestionAfterZeros());
 
     // Screen only, then "X" at the months prompt back to the start.
     typeKeys("2\r");
@@ -127,9 +131,29 @@
     ASSERT_NO_FATAL_FAILURE(startAtDatePrompt());
     ASSERT_NO_FATAL_FAILURE(typeLoanTerms());
     // A digit, a letter and Enter leave the question waiting; had any of them
-    // been a yes, the minus would land in the payoff answer instead.
+    // been a yes, the minus would land in the payoff answer instead. A no
+    // among them would end at the menu as the minus does, so the next test
+    // types a plus after them.
     typeKeys("5a\r");
     typeKeys("-");
+    quitFromMenu();
+}
+
+TEST_F(AmortizationE2eTest, PlusAfterOtherKeysAtTheConfirmationGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(startAtDatePrompt());
+    ASSERT_NO_FATAL_FAILURE(typeLoanTerms());
+    // Had any of the first keys been a no, the plus would land in the menu and
+    // the payoff question would never come.
+    typeKeys("5a\r");
+    typeKeys("+");
+    ASSERT_TRUE(waitForText(19, zone + "What is your present payoff balance  or '0' ? "));
+    EXPECT_EQ(row(18), "");
+    // Nothing but the zeros stands in the answers.
+    typeKeys("0\r0\r");
+    ASSERT_NO_FATAL_FAILURE(expectPrintQuestionAfterZeros());
+    typeKeys("2\r");
+    ASSERT_TRUE(waitForText(4, "How many months to display/print"));
+    typeKeys("x\r");
     quitFromMenu();
 }
 
